When the sent drafts record cannot be written, for example because the disk is full, the change is logged and then lost. A draft that went out is looked up as if it had not, so pressing Send again can deliver it twice, and a record that was dropped comes back. Within the running process, lookups should reflect what was last remembered or forgotten for a card, even if storing it failed, separately for each account. A change that failed to reach the disk should be stored with the next remember or forget for that account that writes successfully, including a forget for a card without a record.

The file exists to stop a second delivery: a card whose message went out gets an entry in the JSON file, and a later Send that finds the entry does not have to send again. Today `find_delivered_draft` looks only at what `load_locked` reads from disk. `remember_delivered_draft` and `forget_delivered_draft` load the whole set, change it and hand it to `save_locked`. If the write fails, `save_locked` logs a warning and returns, the local `records` goes out of scope, and the change no longer exists anywhere.

That failure is not independent of the case the record is meant for. According to the header, an entry is made when the service accepted the send but writing the outcome into the card failed. The card and this record both live in the account's chat folder, so a full disk or a read-only folder that breaks the first write probably breaks the second as well. The sending code calls `find_delivered_draft` for the card and calls `remember_delivered_draft` after a successful send, so an entry lost in between leaves the next Send with no sign that the message is already out.

The opposite direction has the same hole. If `forget_delivered_draft` cannot write the reduced set, the old entry stays in the file and the next lookup returns it, although the caller has dropped it. The branch for an empty set is quieter still: it calls `std::filesystem::remove` with an error code named `ignored`, so a removal that fails leaves the last entry in place without even a warning.

The obvious alternative is to return the failure to the caller. Both public functions return void, the comment in `save_locked` already admits that callers cannot tell, and the header cannot change along with this work. Even with a result in hand, a caller could do little except remember the fact itself. Retrying inside `save_locked` does not help either, because a full disk is still full a moment later. So the change has to survive inside this file, in memory, until a write succeeds.

I keep only the changes that failed, not a copy of the whole set. `g_unsaved` maps a file path to the changes by card id, where a change is either the `DeliveredDraft` to keep or `std::nullopt` for a record to drop. `current_records_locked` reads the file as before and then applies those changes. The disk therefore stays the source for everything that was stored, and in normal operation the map is empty and a lookup costs one extra map search. Keying by path matters because the path depends on the signed-in account: a change that failed for one account must not appear in another account's file.

`save_locked` has to report success for this to work, so it returns a bool. For an empty set, that is whether `std::filesystem::remove` left the error code clear; removing a file that does not exist sets no error, so it counts as success. `save_change_locked` then either clears the path's unsaved changes or adds the current one. Clearing all of them is correct because both callers build `records` with `current_records_locked`, so a successful write already contains every earlier change for that path. If a write reports failure after the new content is already in place, applying the change again gives the same records.

Take an absent file and a call that remembers card "c1" with the id "m1" while the disk is full. Under the present lines the write fails, the next lookup reads no file, and `find_delivered_draft` returns `std::nullopt`. Under the new lines the failed write leaves "c1" in `g_unsaved`, the lookup lays it over an empty object, and the result carries "m1". If the disk has space again and "c2" is remembered, the file receives both "c1" and "c2" and the unsaved changes for that path are gone.

For the other direction, suppose the file holds "c1" and "c2", and forgetting "c1" fails to write. Today a lookup of "c1" still returns its record. With the change, `std::nullopt` is stored for "c1", the overlay erases it, and the lookup returns nothing while "c2" is still found. An entry remembered without a message id is a different case: its outer optional is set and only `sent_message_id` is empty, so `record_json` writes null and the lookup still says that the message went out.

`forget_delivered_draft` currently returns early when the card has no record. That stays right when nothing is waiting, but with unsaved changes it would pass up a good moment to store them, and a repeated forget after a failed one would no longer try the disk, because the overlay already hides the card. So the early return also requires that `g_unsaved` has no entry for the path. Lookups do not write. If the process ends before any later write succeeds, the change is still lost; memory cannot cover a restart.

No new lock is needed, since `g_unsaved` is touched only by code that holds `g_file_mutex`. The JSON shape, the warning text and the public signatures stay as they are, while the opening comment about nothing being cached has to be corrected. Tests should use `ScopedRenameFailure` to make a remember fail and check that the lookup still returns the id, then let the failure end, remember another card and check that the file holds both. They should also cover a failed forget with another record present, a forget for an unknown card that stores a waiting change, and two accounts that do not see each other's unsaved changes.

@@ -1,13 +1,14 @@
 /*
  * Keeps a small JSON file of cards whose message was delivered, keyed by card id. Each public
  * function takes the lock, works out the path and loads the whole file; the two that change it
- * then write the whole set back. Nothing is cached between calls, so a lookup sees what the last
- * successful write left. The helpers ending in _locked do not lock themselves and rely on the
- * caller holding g_file_mutex.
+ * then write the whole set back. A change whose write failed is kept in memory and laid over the
+ * file's records until a later write stores it; nothing else is cached between calls. The helpers
+ * ending in _locked do not lock themselves and rely on the caller holding g_file_mutex.
  */
 #include "drafts/delivered.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "chat/store.h"
@@ -24,6 +25,13 @@
 // One lock for every change of the file: each reads, changes and writes the
 // whole file, and two of them interleaving would lose one record.
 std::mutex g_file_mutex;
+
+// Changes by card id: the record to keep, or nothing for a record to drop.
+using Changes = std::map<std::string, std::optional<DeliveredDraft>>;
+
+// The changes that are missing on disk because writing failed, by the path of
+// the file, so that accounts stay apart. Guarded by g_file_mutex.
+std::map<std::filesystem::path, Changes> g_unsaved;
 
 std::filesystem::path file_path(platform::SecretBackend& store) {
   return chat::current_chat_store_dir(store) / std::string(k_file_name);
@@ -42,24 +50,57 @@
   return std::move(*parsed);
 }
 
-void save_locked(const std::filesystem::path& path, const json::Json& records) {
+json::Json record_json(const DeliveredDraft& delivered) {
+  json::Json entry = json::Json::object();
+  entry["sentMessageId"] = delivered.sent_message_id ? json::Json(*delivered.sent_message_id) : json::Json(nullptr);
+  return entry;
+}
+
+// The file's records with the unsaved changes applied.
+json::Json current_records_locked(const std::filesystem::path& path) {
+  json::Json records = load_locked(path);
+  const auto unsaved = g_unsaved.find(path);
+  if (unsaved == g_unsaved.end()) return records;
+  for (const auto& [id, change] : unsaved->second) {
+    if (change) {
+      records[id] = record_json(*change);
+    } else {
+      records.erase(id);
+    }
+  }
+  return records;
+}
+
+// Whether the file now holds exactly `records` (no file when there are none).
+bool save_locked(const std::filesystem::path& path, const json::Json& records) {
   if (records.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+  }
+  if (auto written = fs::atomic_write(path, json::dump(records)); !written) {
+    log::warn(k_target, "sent drafts record: write failed", {{"error", written.error()}});
+    return false;
+  }
+  return true;
+}
+
+// Writes `records`, which hold the unsaved changes and the new `change` of one card. The public
+// functions return nothing, so a change that could not be stored is kept here for later calls.
+void save_change_locked(const std::filesystem::path& path, const json::Json& records,
+                        std::string_view message_id, std::optional<DeliveredDraft> change) {
+  if (save_locked(path, records)) {
+    g_unsaved.erase(path);
     return;
   }
-  // A failed write is only logged: remember_delivered_draft and forget_delivered_draft return
-  // nothing, so their callers cannot tell that the change was not stored.
-  if (auto written = fs::atomic_write(path, json::dump(records)); !written) {
-    log::warn(k_target, "sent drafts record: write failed", {{"error", written.error()}});
-  }
+  g_unsaved[path].insert_or_assign(std::string(message_id), std::move(change));
 }
 
 }  // namespace
 
 std::optional<DeliveredDraft> find_delivered_draft(platform::SecretBackend& store, std::string_view message_id) {
   std::lock_guard lock(g_file_mutex);
-  const json::Json records = load_locked(file_path(store));
+  const json::Json records = current_records_locked(file_path(store));
   auto it = records.find(message_id);
   if (it == records.end() || !it->is_object()) return std::nullopt;
   DeliveredDraft delivered;
@@ -75,20 +116,19 @@
                               const DeliveredDraft& delivered) {
   std::lock_guard lock(g_file_mutex);
   const auto path = file_path(store);
-  json::Json records = load_locked(path);
-  json::Json entry = json::Json::object();
-  entry["sentMessageId"] = delivered.sent_message_id ? json::Json(*delivered.sent_message_id) : json::Json(nullptr);
-  records[std::string(message_id)] = std::move(entry);
-  save_locked(path, records);
+  json::Json records = current_records_locked(path);
+  records[std::string(message_id)] = record_json(delivered);
+  save_change_locked(path, records, message_id, delivered);
 }
 
 void forget_delivered_draft(platform::SecretBackend& store, std::string_view message_id) {
   std::lock_guard lock(g_file_mutex);
   const auto path = file_path(store);
-  json::Json records = load_locked(path);
-  // Without a record for this card there is nothing to change, so the file is left untouched.
-  if (records.erase(std::string(message_id)) == 0) return;
-  save_locked(path, records);
+  json::Json records = current_records_locked(path);
+  // Without a record for this card and without unsaved changes there is nothing to write, so the
+  // file is left untouched.
+  if (records.erase(std::string(message_id)) == 0 && !g_unsaved.contains(path)) return;
+  save_change_locked(path, records, message_id, std::nullopt);
 }
 
 }  // namespace tallowmere::drafts
